The code that sends and receives channel messages is hard to change safely. Both storage modes are interleaved in the same functions. The byte offsets of a ring record header are spelled out once for writing and again for reading, and a message is passed around as five loose positional arguments, three of them of the same type. Please restructure it so that the code for putting and taking a message stands apart for each mode, the record layout is described in one place, and a message travels internally as one value. Callers must notice no difference in results, received fields, counters or ring contents.

The channel has two ways of storing a message, and the present helpers treat them as two halves of the same function. `HandOver`, `Store` and `Take` each open with a test for `SVRIPC_MODE_SLOTS` and then carry the whole slot logic in one branch and the whole ring logic in the other. To understand the ring I have to read the `else` branches of three functions and ignore the rest. None of this gives a wrong result today, so the need is maintainability, and I want to meet it without changing behaviour.

The sharpest weakness is the ring record. `Store` builds a 12-byte header with copies to offsets 0, 4 and 8, and `Take` decodes it with the same offsets written out again. Nothing ties the two together. If someone moved a field on one side only, the code would still compile, and receivers would read a kind as a length.

The second weakness is how a message moves. `SetNodeMessage`, `HandOver` and `Store` all take kind, data, length, reply and value as separate parameters. Data, reply and value are all `uintptr_t`, so exchanging two of them at a call raises no complaint from the compiler. The channel's own answers also go through this list, with three zeros at the end that the reader has to match to parameters.

There is already a type for exactly these five words: `SVRIPC_SLOT`, which the slot mode stores in its array. I use it as the internal message value instead of introducing a parallel struct. `SvripcSend` builds it once from its arguments, and everything below takes a const reference. In slot mode, storing a message is then a plain assignment. The public signature of `SvripcSend` stays as it is, because the TCP agent calls it with all seven arguments, sometimes with `held` set to 1.

For the ring header I add a small `RingHeader` struct with the marker, the length and the kind in the order in which they lie in the ring today. A `static_assert` compares its size with `SVRIPC_RING_HEADER`, so padding or an extra field fails at compile time. The struct is still copied with `RingPut` and `RingGet`, never overlaid on the buffer, because a header may start at any byte offset and may wrap at the end of the ring.

I considered a storage base class with one derived class per mode. It would need an object to live somewhere, and `SVRIPC` is a plain record allocated zero-filled from the memory manager, with its fields open to callers. Plain functions per mode, `StoreSlot` and `TakeSlot` beside `StoreRecord` and `TakeRecord`, give the same separation without touching that record. `Store` and `Take` remain as thin functions that choose the mode and keep the counters.

One rule is currently written twice: in ring mode a null `data` means that no bytes travel, so the length becomes 0. Both `HandOver` and `Store` repeat it, and `HandOver` separately passes zeros for reply and value. I move this into `RingMessage`, which `SvripcSend` applies once, after the semaphore is taken and before it chooses between a waiting receiver and the buffer. Both paths then start from the same normalised message.

An example with a wrap shows that the ring bytes are unchanged. Take an empty ring of 32 bytes with both positions at 27, and send kind 7 with 5 bytes. The present code writes 5 header bytes at the end and 7 at the start, which gives position 7, then writes the data and ends at position 12 with `freeBytes` at 15. The new code passes the same 12 header bytes through the same `RingPut`, so it also ends at position 12 with 15 bytes free. The advance and wrap arithmetic, which `RingPut` and `RingGet` each spell out today, moves into `RingAdvance`.

The size checks need care. The present code adds the header size in 64 bits, both when it tests for free space and when it checks a record being read. A damaged length of 0xFFFFFFF8 plus 12 is 4294967300 in that arithmetic, far more than any used count, so the record is refused. In 32 bits the sum would be 4 and would pass. `RingRecordSize` therefore returns a `uint64_t`, and both tests use it. The value is narrowed only after the test has shown that it fits.

Failure paths must leave the same state behind. When a waiting receiver's buffer cannot grow, `HandOver` returns before the node leaves the list, so that receiver keeps waiting. I fill the node first and call `PopWaiting` afterwards to preserve that. When a queued record is damaged or the receiving node cannot grow, `TakeRecord` returns before it moves `readPosition` or `freeBytes`, and `Take` returns before it lowers `queued`. The message stays queued, as it does now.

Empty ring messages have a small asymmetry that I keep on purpose. Handed straight to a waiting receiver, a message with null data arrives with data 0. Taken from the ring, it arrives with the address of the node's buffer and length 0. Either way a send with null data and length 40 is received with length 0, and if it is stored it costs only the 12 header bytes. Making the two paths agree would be a visible change, and that is a separate decision.

Taking the first receiver off the waiting list also appears twice, in `HandOver` and in the loop in `SvripcDestroy`. That loop detaches the whole list first and saves `next` before each signal, because a signalled node belongs to its own thread again. With `PopWaiting` each node is fully off the list before it is signalled, so the saved pointer is not needed. The channel's semaphore is held throughout, so the intermediate list states cannot be seen by a thread that respects it, and `waitingCount` comes down to 0 one node at a time.

The channel's answers become `ChannelAnswer(SVRIPC_DATA_NOTHING)` and `ChannelAnswer(SVRIPC_DATA_CLOSED)`, which yield kind 1, data 2 or 1, and zeros elsewhere, as today. The drain loop in the TCP agent stops when it sees `SVRIPC_KIND_CHANNEL`, so that kind has to stay exact.

Existing tests should pass unaltered, since they go through the public functions. The useful things to pin down are a ring record whose header straddles the end of the buffer, with its 12 bytes compared literally, and a slot message with five distinct values, which would expose any exchange of reply and value. I would also check `stored`, `taken`, `handed` and `freeBytes` after a mix of queued and handed messages, and destruction with two receivers waiting, where both must receive kind 1 with data 1. The semantics of `held` are untouched, because `ChannelHold` still governs the semaphore in the same way.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint8_t kRingMarker[4] = {0xFF, 'Q', 'Z', 'V'};
+
+// The header of a ring record, its fields in the order in which they lie in the ring; the message's bytes
+// follow it. It may begin at any offset and wrap, so it is copied in and out, never read in place.
+struct RingHeader {
+    uint8_t marker[4];  // kRingMarker
+    uint32_t length;    // bytes that follow the header
+    uint32_t kind;
+};
+static_assert(sizeof(RingHeader) == SVRIPC_RING_HEADER, "the ring record header has a fixed layout");
 
 // The channel's semaphore for the length of an operation. `holding` is whether this thread has it now
 // (taken by the caller or by Take); at scope end it is released when `releaseAtEnd` says so.
@@ -48,6 +57,14 @@
     bool releaseAtEnd_;
 };
 
+// The position n bytes after pos, going on at offset 0 past the end. n never exceeds the capacity.
+uint32_t RingAdvance(const SVRIPC* ch, uint32_t pos, uint32_t n)
+{
+    uint64_t next = static_cast<uint64_t>(pos) + n;
+    if (next >= ch->capacity) next -= ch->capacity;
+    return static_cast<uint32_t>(next);
+}
+
 // Copies n bytes into the ring at pos, going on at offset 0 past the end; returns the position after them.
 // n never exceeds the capacity.
 uint32_t RingPut(SVRIPC* ch, uint32_t pos, const void* src, uint32_t n)
@@ -56,9 +73,7 @@
     const uint32_t first = std::min(n, ch->capacity - pos);
     std::memcpy(ch->buffer + pos, src, first);
     if (n > first) std::memcpy(ch->buffer, static_cast<const uint8_t*>(src) + first, n - first);
-    uint64_t next = static_cast<uint64_t>(pos) + n;
-    if (next >= ch->capacity) next -= ch->capacity;
-    return static_cast<uint32_t>(next);
+    return RingAdvance(ch, pos, n);
 }
 
 // Copies n bytes out of the ring from pos, joining them across the end; returns the position after them.
@@ -68,9 +83,7 @@
     const uint32_t first = std::min(n, ch->capacity - pos);
     std::memcpy(dst, ch->buffer + pos, first);
     if (n > first) std::memcpy(static_cast<uint8_t*>(dst) + first, ch->buffer, n - first);
-    uint64_t next = static_cast<uint64_t>(pos) + n;
-    if (next >= ch->capacity) next -= ch->capacity;
-    return static_cast<uint32_t>(next);
+    return RingAdvance(ch, pos, n);
 }
 
 // Makes the node's buffer hold at least n bytes: a first buffer gets max(n, 256) bytes, a later one is
@@ -99,57 +112,140 @@
     return resized != nullptr && node->buffer != nullptr ? QP_OK : KTRMM_ERR_MEMORY;
 }
 
-void SetNodeMessage(SVRIPC_NODE* node, uint32_t kind, uintptr_t data, uint32_t length, uintptr_t reply,
-                    uintptr_t value)
-{
-    node->kind = kind;
-    node->data = data;
-    node->length = length;
-    node->reply = reply;
-    node->value = value;
-}
-
-// Gives the first waiting receiver the message and wakes it. Under the channel's semaphore.
-RESULT HandOver(SVRIPC* ch, uint32_t kind, uintptr_t data, uint32_t length, uintptr_t reply, uintptr_t value)
+// The channel's own answer (kind 1) with the given data word.
+SVRIPC_SLOT ChannelAnswer(uintptr_t data)
+{
+    return SVRIPC_SLOT{SVRIPC_KIND_CHANNEL, data, 0, 0, 0};
+}
+
+// Puts the message's five words into the node.
+void SetNodeMessage(SVRIPC_NODE* node, const SVRIPC_SLOT& message)
+{
+    node->kind = message.kind;
+    node->data = message.data;
+    node->length = message.length;
+    node->reply = message.reply;
+    node->value = message.value;
+}
+
+// Takes the first waiting receiver off the list. Under the channel's semaphore; the list is not empty.
+SVRIPC_NODE* PopWaiting(SVRIPC* ch)
 {
     SVRIPC_NODE* node = ch->waiting;
-    if (ch->mode == SVRIPC_MODE_SLOTS) {
-        SetNodeMessage(node, kind, data, length, reply, value);
-    } else {
-        if (data == 0) length = 0;
-        RESULT rc = GrowNodeBuffer(node, length);
-        if (rc != QP_OK) return rc;
-        if (length != 0) std::memcpy(node->buffer, reinterpret_cast<const void*>(data), length);
-        SetNodeMessage(node, kind, data == 0 ? 0 : reinterpret_cast<uintptr_t>(node->buffer), length, 0, 0);
-    }
     ch->waiting = node->next;
     node->next = nullptr;
     ch->waitingCount--;
+    return node;
+}
+
+// ---- Mode 1: fixed slots ----------------------------------------------------------------------------
+
+// The slot index after `index`, going on at 0 past the last slot.
+uint32_t NextSlot(const SVRIPC* ch, uint32_t index)
+{
+    return index + 1 >= ch->capacity ? 0 : index + 1;
+}
+
+// Writes the message into the next free slot.
+RESULT StoreSlot(SVRIPC* ch, const SVRIPC_SLOT& message)
+{
+    if (ch->queued >= ch->capacity) return SVRIPC_ERR_FULL;
+    reinterpret_cast<SVRIPC_SLOT*>(ch->buffer)[ch->writePosition] = message;
+    ch->writePosition = NextSlot(ch, ch->writePosition);
+    return QP_OK;
+}
+
+// Moves the oldest slot's message into the node.
+RESULT TakeSlot(SVRIPC* ch, SVRIPC_NODE* node)
+{
+    SetNodeMessage(node, reinterpret_cast<const SVRIPC_SLOT*>(ch->buffer)[ch->readPosition]);
+    ch->readPosition = NextSlot(ch, ch->readPosition);
+    return QP_OK;
+}
+
+// ---- Mode 2: byte ring ------------------------------------------------------------------------------
+
+// The message as this mode carries it: no bytes without data; reply and value do not travel.
+SVRIPC_SLOT RingMessage(const SVRIPC_SLOT& message)
+{
+    return SVRIPC_SLOT{message.kind, message.data, message.data == 0 ? 0 : message.length, 0, 0};
+}
+
+// Bytes that a record with `length` data bytes takes in the ring; 64 bits wide, so that no length wraps.
+uint64_t RingRecordSize(uint32_t length)
+{
+    return static_cast<uint64_t>(length) + SVRIPC_RING_HEADER;
+}
+
+// Copies the message's bytes straight into the node's own buffer, past the ring.
+RESULT CopyToNode(SVRIPC_NODE* node, const SVRIPC_SLOT& message)
+{
+    RESULT rc = GrowNodeBuffer(node, message.length);
+    if (rc != QP_OK) return rc;
+    if (message.length != 0)
+        std::memcpy(node->buffer, reinterpret_cast<const void*>(message.data), message.length);
+    SVRIPC_SLOT received = message;
+    if (message.data != 0) received.data = reinterpret_cast<uintptr_t>(node->buffer);
+    SetNodeMessage(node, received);
+    return QP_OK;
+}
+
+// Appends the message to the ring as one record.
+RESULT StoreRecord(SVRIPC* ch, const SVRIPC_SLOT& message)
+{
+    const uint64_t size = RingRecordSize(message.length);
+    if (ch->freeBytes < size) return SVRIPC_ERR_FULL;
+    RingHeader header{};
+    std::memcpy(header.marker, kRingMarker, sizeof(kRingMarker));
+    header.length = message.length;
+    header.kind = message.kind;
+    const uint32_t dataPos = RingPut(ch, ch->writePosition, &header, SVRIPC_RING_HEADER);
+    ch->writePosition = RingPut(ch, dataPos, reinterpret_cast<const void*>(message.data), message.length);
+    ch->freeBytes -= static_cast<uint32_t>(size);
+    return QP_OK;
+}
+
+// Moves the oldest record into the node; on failure the record stays where it is.
+RESULT TakeRecord(SVRIPC* ch, SVRIPC_NODE* node)
+{
+    RingHeader header{};
+    const uint32_t dataPos = RingGet(ch, ch->readPosition, &header, SVRIPC_RING_HEADER);
+    const uint64_t size = RingRecordSize(header.length);
+    const uint64_t used = static_cast<uint64_t>(ch->capacity) - ch->freeBytes;
+    if (std::memcmp(header.marker, kRingMarker, sizeof(kRingMarker)) != 0 || size > used)
+        return KTRMM_ERR_MEMORY;
+    RESULT rc = GrowNodeBuffer(node, header.length);
+    if (rc != QP_OK) return rc;
+    ch->readPosition = RingGet(ch, dataPos, node->buffer, header.length);
+    ch->freeBytes += static_cast<uint32_t>(size);
+    SetNodeMessage(node,
+                   SVRIPC_SLOT{header.kind, reinterpret_cast<uintptr_t>(node->buffer), header.length, 0, 0});
+    return QP_OK;
+}
+
+// ---- Both modes -------------------------------------------------------------------------------------
+
+// Gives the first waiting receiver the message and wakes it. Under the channel's semaphore.
+RESULT HandOver(SVRIPC* ch, const SVRIPC_SLOT& message)
+{
+    SVRIPC_NODE* node = ch->waiting;
+    if (ch->mode == SVRIPC_MODE_SLOTS) {
+        SetNodeMessage(node, message);
+    } else {
+        RESULT rc = CopyToNode(node, message);
+        if (rc != QP_OK) return rc;  // the receiver keeps waiting
+    }
+    PopWaiting(ch);
     ch->handed++;
     // The node belongs to its receiver again once signalled: nothing touches it after this.
     return VhbMSemSignal(&node->semaphore);
 }
 
 // Stores the message in the buffer. Under the channel's semaphore.
-RESULT Store(SVRIPC* ch, uint32_t kind, uintptr_t data, uint32_t length, uintptr_t reply, uintptr_t value)
-{
-    if (ch->mode == SVRIPC_MODE_SLOTS) {
-        if (ch->queued >= ch->capacity) return SVRIPC_ERR_FULL;
-        auto* slots = reinterpret_cast<SVRIPC_SLOT*>(ch->buffer);
-        slots[ch->writePosition] = SVRIPC_SLOT{kind, data, length, reply, value};
-        if (++ch->writePosition >= ch->capacity) ch->writePosition = 0;
-    } else {
-        if (data == 0) length = 0;
-        if (static_cast<uint64_t>(ch->freeBytes) < static_cast<uint64_t>(length) + SVRIPC_RING_HEADER)
-            return SVRIPC_ERR_FULL;
-        uint8_t header[SVRIPC_RING_HEADER];
-        std::memcpy(header, kRingMarker, 4);
-        std::memcpy(header + 4, &length, 4);
-        std::memcpy(header + 8, &kind, 4);
-        uint32_t pos = RingPut(ch, ch->writePosition, header, SVRIPC_RING_HEADER);
-        ch->writePosition = RingPut(ch, pos, reinterpret_cast<const void*>(data), length);
-        ch->freeBytes -= length + SVRIPC_RING_HEADER;
-    }
+RESULT Store(SVRIPC* ch, const SVRIPC_SLOT& message)
+{
+    const RESULT rc = ch->mode == SVRIPC_MODE_SLOTS ? StoreSlot(ch, message) : StoreRecord(ch, message);
+    if (rc != QP_OK) return rc;
     ch->queued++;
     ch->stored++;
     return QP_OK;
@@ -158,28 +254,8 @@
 // Takes the next queued message into the node. Under the channel's semaphore; queued is above 0.
 RESULT Take(SVRIPC* ch, SVRIPC_NODE* node)
 {
-    if (ch->mode == SVRIPC_MODE_SLOTS) {
-        const auto* slots = reinterpret_cast<const SVRIPC_SLOT*>(ch->buffer);
-        const SVRIPC_SLOT& slot = slots[ch->readPosition];
-        SetNodeMessage(node, slot.kind, slot.data, slot.length, slot.reply, slot.value);
-        if (++ch->readPosition >= ch->capacity) ch->readPosition = 0;
-    } else {
-        uint8_t header[SVRIPC_RING_HEADER];
-        const uint32_t dataPos = RingGet(ch, ch->readPosition, header, SVRIPC_RING_HEADER);
-        uint32_t length = 0;
-        uint32_t kind = 0;
-        std::memcpy(&length, header + 4, 4);
-        std::memcpy(&kind, header + 8, 4);
-        const uint64_t used = static_cast<uint64_t>(ch->capacity) - ch->freeBytes;
-        if (std::memcmp(header, kRingMarker, 4) != 0 ||
-            static_cast<uint64_t>(length) + SVRIPC_RING_HEADER > used)
-            return KTRMM_ERR_MEMORY;
-        RESULT rc = GrowNodeBuffer(node, length);
-        if (rc != QP_OK) return rc;  // the message stays queued
-        ch->readPosition = RingGet(ch, dataPos, node->buffer, length);
-        ch->freeBytes += length + SVRIPC_RING_HEADER;
-        SetNodeMessage(node, kind, reinterpret_cast<uintptr_t>(node->buffer), length, 0, 0);
-    }
+    const RESULT rc = ch->mode == SVRIPC_MODE_SLOTS ? TakeSlot(ch, node) : TakeRecord(ch, node);
+    if (rc != QP_OK) return rc;  // the message stays queued
     ch->queued--;
     ch->taken++;
     return QP_OK;
@@ -219,7 +295,7 @@
     if (ch->queued > 0) return Take(ch, node);
 
     if (!wait) {
-        SetNodeMessage(node, SVRIPC_KIND_CHANNEL, SVRIPC_DATA_NOTHING, 0, 0, 0);
+        SetNodeMessage(node, ChannelAnswer(SVRIPC_DATA_NOTHING));
         return QP_OK;
     }
 
@@ -291,15 +367,10 @@
         ch->bufferHandle = nullptr;
         ch->buffer = nullptr;
     }
-    SVRIPC_NODE* node = ch->waiting;
-    ch->waiting = nullptr;
-    ch->waitingCount = 0;
-    while (node != nullptr) {
-        SVRIPC_NODE* next = node->next;  // read before the signal hands the node back to its thread
-        node->next = nullptr;
-        SetNodeMessage(node, SVRIPC_KIND_CHANNEL, SVRIPC_DATA_CLOSED, 0, 0, 0);
+    while (ch->waiting != nullptr) {
+        SVRIPC_NODE* node = PopWaiting(ch);  // off the list before the signal hands it back to its thread
+        SetNodeMessage(node, ChannelAnswer(SVRIPC_DATA_CLOSED));
         VhbMSemSignal(&node->semaphore);
-        node = next;
     }
     VhbMSemSignal(&ch->semaphore);
     FreeChannel(ch);
@@ -313,8 +384,10 @@
     ChannelHold hold(channel, held != 0, held == 0);
     RESULT rc = hold.Take();
     if (rc != QP_OK) return rc;
-    if (channel->waiting != nullptr) return HandOver(channel, kind, data, length, reply, value);
-    return Store(channel, kind, data, length, reply, value);
+    SVRIPC_SLOT message{kind, data, length, reply, value};
+    if (channel->mode == SVRIPC_MODE_RING) message = RingMessage(message);
+    if (channel->waiting != nullptr) return HandOver(channel, message);
+    return Store(channel, message);
 }
 
 RESULT SvripcReceive(SVRIPC* channel, int held, int wait, SVRIPC_NODE* node)
